The demo sector comes out right today only because several values are kept in step by hand. A wing follower repeats its leader's name and a position worked out from the leader's, a nav sphere repeats its carrier's coordinates, and the sun drops whichever property was added last so that it can set its own light. A small change to a leader, a carrier or the sky bodies therefore writes a broken sector with no warning. Followers and nav spheres should take these values from the ship they depend on, and the sun should get its light type directly. The sector file written today must stay the same.

The sector this code builds is correct as it stands, so the fault is a latent one. Several steps give the right result only because two places happen to agree. When one of them changes, the code still compiles and still writes a file, but the file describes a different mission from the intended one. I want to remove those coincidences without changing what is written today.

The clearest case is the sun. `skyBody()` adds the sky element and then a light type of `kNoLight`, and `demoSector()` calls `sun.properties.pop_back()` to take that light type off before it adds `kDirectionalLight`. The `pop_back()` does not check what it removes. It is right only while the light type is the last property `skyBody()` adds, and a comment above `skyBody()` is all that protects that order.

Suppose somebody gives every sky body a radius by adding a third property at the end of `skyBody()`. For the sun, `pop_back()` then removes the radius and leaves `kNoLight` in place, and the next statement adds `kDirectionalLight` under the same key. The sun ends up with two light types and no radius. Which of the two the game would obey still has to be checked, but neither outcome is what the author meant.

The wings have the same weakness. `bandit2` names "bandit1" as a plain string and starts at 330, 0, -2430, which is `bandit1`'s 300, 0, -2400 with 30 added to x and 30 taken from z by hand. If I move `bandit1` to x = 500, `bandit2` stays at 330 and starts 170 away on the wrong side. If I rename `bandit1`, the wing property goes on naming a ship that is no longer in the sector. `text()` simply stores the string it is given, so neither slip is noticed here.

The wingman depends on the player in the same way, and also on `objects.back()` being the object pushed just before. The nav spheres repeat coordinates too: `nav2` is placed at 6000, 0, 14000 because the "landing" carrier is there. If that carrier moves, the sphere stays behind, although the comment above the spheres says that each one is centred on a carrier.

The common cause is that a ship which others depend on exists only as loose arguments to one call. I therefore give it a small value type, `Station`, which holds the name, the position and the yaw. The player and the two carriers become constants of that type, and each hostile leader sits as a `Station` in the local table. `ship()` takes a `Station` instead of five separate arguments, so the object itself and everything that depends on it read the same values.

A new helper, `follower()`, builds a ship from its leader's `Station`. It works out the position, takes over the leader's yaw, calls `ship()`, and writes the wing property from `leader.name`. That makes the reference and the formation one step, and a follower can no longer be written without its wing. The table now has one row per wing, with the leader and the follower side by side, so the null pointer that marked a leader is no longer needed.

The formation needs some care because the two sides face opposite ways. The hostiles have a yaw of 0 and face +z, so behind them is -z, and their followers sit at +30 in x and -30 in z. The player is turned by `kHalfTurn` and faces -z, and his wingman sits at -30 in x and +30 in z. These are the same offset turned by 180 degrees, so flipping the sign of one gap covers both: x gets `gap` added and z gets it subtracted.

With the new code the wingman's gap is -30, which gives x = 0 - 30 = -30, y = 40 and z = -500 + 30 = -470, exactly the position now written by hand. For `bandit4` the leader is at -350, 120, -2800 and the gap is 30, which gives -320, 120, -2830, again today's numbers. All of these are whole numbers that a float holds exactly, so the stored bytes do not change.

I considered rotating the offset by the yaw with sine and cosine, which would allow any heading. In floating point, the sine of 180 degrees computed from an approximate pi is not exactly zero, so the wingman could land a tiny fraction away from -30 and -470 and change the file. Every ship here faces one way or the other, so I keep the two headings and say so beside the `yaw` member. A leader with some other heading would need the formula extended first.

For the sun, I pass the light type to `skyBody()` with `kNoLight` as the default. The planet and the moon calls keep working unchanged, and the sun passes `kDirectionalLight`. Searching the property list for the light key and replacing its value would also remove the dependence on order, but it would still write a wrong value first and then repair it. Giving the right value at the start is shorter and leaves nothing to repair.

The order of properties must stay as it is, since it decides the byte order of the file. Today the sun finishes with sky element 3, light type 2, the intensity and the lens flare. With the new code `skyBody()` writes the first two, and the intensity and the flare are chained after them, so the list is identical. A follower still gets its wing property last, after the program, the pilot and the orientation. The order of the objects also stays: the player, his wingman, then bandits 1 to 4, and then the two carriers.

Callers should notice nothing. `demoSectorFile()` supplies a fuzzing seed, and `addDemoSector()` fills the archive for the demo data and for the mission tests. Both keep their signatures. One link stays outside this code: the player's script lands him on the object named "landing", so renaming a ship still means checking the scripts. I say that in the opening comment in place of the old remark about followers.

A test should compare the bytes of `demoSectorFile()` with those written before the change, since that covers every position and every property at once. More focused checks would help whoever moves ships later. The sun should have exactly one light type, and its value should be 2. Each follower should be 30 from its leader in x and in z and carry that leader's name in its wing property. Finally, `nav1` and `nav2` should have the same positions as "carrier" and "landing".

@@ -2,8 +2,9 @@
  * Describes the demo's mission sector as a list of objects and writes it, with a small tuning
  * file, into the archive. ship(), sphere() and skyBody() each start from sectorObject() and add
  * the properties their kind shares; demoSector() places the results and adds what is special to
- * one object. Objects refer to each other by name, as a wing does to its leader, so renaming one
- * means changing its followers too. Some steps depend on the object or property added last.
+ * one object. A ship that others depend on is described by a Station, from which its follower or
+ * its nav sphere takes what it needs. The mission's scripts also know objects by name, so
+ * renaming one means checking them too.
  */
 #include "databuild/DemoSector.h"
 
@@ -36,29 +37,51 @@
 constexpr int32_t kHalfTurn = 180;  // degrees: facing -z
 constexpr int32_t kCarrierPilot = 6;
 
-// The yaw is in degrees and the other two angles stay 0. A yaw of 0 faces +z, so the hostiles, far
-// out on -z, look toward the player, who is turned by kHalfTurn to face them.
-SectorObject ship(const char* type, const char* name, float x, float y, float z, int32_t kind, const char* program,
-                  int32_t pilot, int32_t yaw) {
-  SectorObject object = sectorObject(type, name, x, y, z, kind);
-  object.name(key::kMainProgram, program).i32(key::kPilotName, {pilot}).i32(key::kOrientation, {yaw, 0, 0});
+// A ship's name, place and heading; whatever depends on the ship reads them from here.
+struct Station {
+  const char* name;
+  float x, y, z;
+  int32_t yaw;  // degrees: 0 or kHalfTurn, the two headings follower() knows
+};
+
+constexpr Station kPlayerShip = {"player", 0, 40, -500, kHalfTurn};
+constexpr Station kLaunchCarrier = {"carrier", 0, 0, 0, 0};
+constexpr Station kLandingCarrier = {"landing", 6000, 0, 14000, kHalfTurn};
+
+constexpr float kWingGap = 30;  // from a leader to his follower, both sideways and back
+
+// The two angles after the yaw stay 0. A yaw of 0 faces +z, so the hostiles, far out on -z, look
+// toward the player, who is turned by kHalfTurn to face them.
+SectorObject ship(const char* type, const Station& at, int32_t kind, const char* program, int32_t pilot) {
+  SectorObject object = sectorObject(type, at.name, at.x, at.y, at.z, kind);
+  object.name(key::kMainProgram, program).i32(key::kPilotName, {pilot}).i32(key::kOrientation, {at.yaw, 0, 0});
   return object;
 }
 
-// A nav sphere; its label is a string of the "Spaceflight" section.
-SectorObject sphere(const char* name, float x, float y, float z, int32_t number, int32_t radius, int32_t label,
+// A fighter in the leader's wing, beside and behind him and with his heading. Behind is -z for a
+// yaw of 0; a half turn reverses both offsets.
+SectorObject follower(const char* type, const char* name, const Station& leader, const char* program, int32_t pilot) {
+  const float gap = leader.yaw == kHalfTurn ? -kWingGap : kWingGap;
+  const Station at = {name, leader.x + gap, leader.y, leader.z - gap, leader.yaw};
+  SectorObject object = ship(type, at, kFighter, program, pilot);
+  object.text(key::kWing, leader.name);
+  return object;
+}
+
+// A nav sphere round a ship's station; its label is a string of the "Spaceflight" section.
+SectorObject sphere(const char* name, const Station& centre, int32_t number, int32_t radius, int32_t label,
                     const char* program = "SectorNav") {
   // The number and the radius share one property with two fixed values, so their order in the list
   // matters.
-  SectorObject object = sectorObject("", name, x, y, z, kSphere);
+  SectorObject object = sectorObject("", name, centre.x, centre.y, centre.z, kSphere);
   object.name(key::kMainProgram, program).i32(key::kNavPoint, {number, 0, radius, 600}).i32(key::kDescNav, {label});
   return object;
 }
 
-// The light type has to stay the last property added: demoSector() takes it off again for the sun.
-SectorObject skyBody(const char* name, float x, float y, float z, int32_t element) {
+// A body gives no light unless the caller passes a light type, as demoSector() does for the sun.
+SectorObject skyBody(const char* name, float x, float y, float z, int32_t element, int32_t light = kNoLight) {
   SectorObject object = sectorObject("", name, x, y, z, kHeavenlyBody);
-  object.i32(key::kSkyObject, {element}).i32(key::kTypeLight, {kNoLight});
+  object.i32(key::kSkyObject, {element}).i32(key::kTypeLight, {light});
   return object;
 }
 
@@ -69,29 +92,22 @@
   std::vector<SectorObject>& objects = sector.objects;
   // The player off the launch carrier's stern, facing the hostiles, and his
   // wingman in a vee.
-  objects.push_back(ship("escort", "player", 0, 40, -500, kPlayer, "SectorPlayer", kDemoPlayerPilot, kHalfTurn));
-  objects.push_back(ship("escort", "wingman", -30, 40, -470, kFighter, "SectorWingman", 5, kHalfTurn));
-  // back() is the wingman just added, so this must follow his push_back directly.
-  objects.back().text(key::kWing, "player");
+  objects.push_back(ship("escort", kPlayerShip, kPlayer, "SectorPlayer", kDemoPlayerPilot));
+  objects.push_back(follower("escort", "wingman", kPlayerShip, "SectorWingman", 5));
+  // Each row is one hostile wing. The leader himself gets no wing property.
   const struct {
-    const char* name;
-    const char* leader;
-    float at[3];
-    int32_t pilot;
-  } hostiles[] = {{"bandit1", nullptr, {300, 0, -2400}, 9},
-                  {"bandit2", "bandit1", {330, 0, -2430}, 2},
-                  {"bandit3", nullptr, {-350, 120, -2800}, 4},
-                  {"bandit4", "bandit3", {-320, 120, -2830}, 11}};
-  // A hostile with a leader flies in its wing; nullptr marks a leader, which gets no wing
-  // property. Each follower starts 30 to the side of its leader and 30 behind, as bandit2 at 330,
-  // -2430 does to bandit1 at 300, -2400.
+    Station leader;
+    int32_t leaderPilot;
+    const char* follower;
+    int32_t followerPilot;
+  } hostiles[] = {{{"bandit1", 300, 0, -2400, 0}, 9, "bandit2", 2},
+                  {{"bandit3", -350, 120, -2800, 0}, 4, "bandit4", 11}};
   for (const auto& h : hostiles) {
-    objects.push_back(ship("bandit", h.name, h.at[0], h.at[1], h.at[2], kFighter, "SectorHostile", h.pilot, 0));
-    if (h.leader != nullptr) objects.back().text(key::kWing, h.leader);
+    objects.push_back(ship("bandit", h.leader, kFighter, "SectorHostile", h.leaderPilot));
+    objects.push_back(follower("bandit", h.follower, h.leader, "SectorHostile", h.followerPilot));
   }
-  objects.push_back(ship("carrier", "carrier", 0, 0, 0, kCapitalShip, "SectorFriend", kCarrierPilot, 0));
-  objects.push_back(
-      ship("carrier", "landing", 6000, 0, 14000, kCapitalShip, "SectorFriend", kCarrierPilot, kHalfTurn));
+  objects.push_back(ship("carrier", kLaunchCarrier, kCapitalShip, "SectorFriend", kCarrierPilot));
+  objects.push_back(ship("carrier", kLandingCarrier, kCapitalShip, "SectorFriend", kCarrierPilot));
 
   // The belt behind the launch carrier (the carrier page's belt).
   objects.push_back(sectorObject("", "belt", -1500, 0, 250, kBelt).i32(key::kFieldInfo, {0, 600, 0x2323, 200, 0, 0, 0}));
@@ -103,21 +119,16 @@
   // Each sphere is centred on a carrier. All four hostiles start inside the first, the farthest
   // about 2850 from its centre against a radius of 4000. The centres lie about 15200 apart, more
   // than 4000 + 3000, so the spheres do not overlap.
-  objects.push_back(sphere("nav1", 0, 0, 0, 1, 4000, 296));
-  objects.push_back(sphere("nav2", 6000, 0, 14000, 2, 3000, 297, "SectorNavSpawn"));
+  objects.push_back(sphere("nav1", kLaunchCarrier, 1, 4000, 296));
+  objects.push_back(sphere("nav2", kLandingCarrier, 2, 3000, 297, "SectorNavSpawn"));
 
   // The sky: planet and moon elements, the sun with its light and flare,
   // a dim ambient light and a planetoid.
   objects.push_back(skyBody("planet", 275, 125, -400, 1));
   objects.push_back(skyBody("moon", 315, 245, -574, 2));
-  SectorObject sun = skyBody("sun", -1050, 450, 975, 3);
-  // Removes the kNoLight entry that skyBody() added last, so that the sun has a single light type,
-  // the directional one set next.
-  sun.properties.pop_back();
-  sun.i32(key::kTypeLight, {kDirectionalLight})
-      .f32(key::kIntensity, {0.95f, 0.9f, 0.8f})
-      .i32(key::kLensFlare, {kYellowFlare});
-  objects.push_back(sun);
+  objects.push_back(skyBody("sun", -1050, 450, 975, 3, kDirectionalLight)
+                        .f32(key::kIntensity, {0.95f, 0.9f, 0.8f})
+                        .i32(key::kLensFlare, {kYellowFlare}));
   objects.push_back(sectorObject("", "ambient", 0, 0, 0, kLight)
                         .i32(key::kTypeLight, {kAmbientLight})
                         .f32(key::kIntensity, {0.4f, 0.4f, 0.45f}));
